The Import window has no way back from a change. Reset puts the settings and the crop frame back to those of a new picture, so a frame placed by hand and carefully chosen tones are gone after one click. The same goes for a slider moved too far or a frame nudged off its place.

The platform's usual undo and redo keys should work in this window. They should step through the crop frame and the conversion settings together, with the previews following. A drag or a quick run of changes should count as one step.

The state of this window is spread over the controls and the crop view, as the comment at the top of the file says. `StartFrame` sets the frame a fit begins with, and `Render` turns frame and settings into `codes`. Nothing records what that state was a moment ago, so every change overwrites the one before it.

`Reset` shows the cost most clearly. It applies `kNewPictureChoices`, then calls `StartFrame` even when the fit was Cover already, precisely because the frame may have been moved, and then renders. Suppose the user has Cover with the frame placed by hand, brightness 20 and contrast 35. After `Reset`, brightness and contrast are 0, auto tone is off and the frame is the one Cover starts from. The two numbers can be set again if the user remembers them, but the frame has to be found again by eye.

What I want to keep per step is small: the `CropRect`, the `ConvertSettings` and the auto tone flag. The dialog already gives these out through `Frame()`, `Settings()` and `AutoTone()`. I do not store the codes, because `Render` works them out from exactly these three inputs. `CropRect` has its own equality, but `ConvertSettings` has none, so the step compares its five fields through `std::tie`.

The history itself is a plain list with a position in it. Keeping a state that equals the current step does nothing. Keeping a different one first drops whatever lies after the position, which is how redo behaves in other programs: once the user goes back and changes something else, the abandoned branch is gone. Undo at the first step and redo at the last one return nothing, and the window stays as it is.

The harder question is what counts as one step. A slider reports every value it passes, and the crop view probably reports every mouse move, so one step per `Render` would make the user press undo dozens of times to take back a single drag. I therefore let the state settle: each `Render` restarts a single-shot timer of 400 ms, and only when it runs out is the present state kept. Brightness dragged from 0 to 35 passes through many renderings but leaves one step, and undo then gives 0 again.

The alternative is to merge changes by the control they come from. That would need each signal to name its source, and it would also fold two separate adjustments of the same slider into one step, however long the user looked at the result in between. The timer has the opposite weakness: two different controls changed within 400 ms become one step. I accept that, since a change that quick is hardly judged on its own, and the rule stays the same for the mouse, the wheel and the arrow keys.

A drag that pauses needs one more rule. If the user holds the frame still for a second to look at the preview, the timer runs out in the middle of the drag. While a mouse button is down, the timeout only starts the timer again, so the drag ends up as one step. For a similar reason undo and redo do nothing while a button is down: the crop view keeps where a drag began, so the next mouse move would probably place the frame from there again and override the restored one.

Undo must not depend on the timer having run out, because a user who sees a mistake presses the key at once. The step function therefore keeps the present state first and only then moves. With brightness at 0 and then 35, an undo after 100 ms first records 35 and then returns to 0, and redo brings 35 back. The same call makes redo right after a fresh change do nothing, because keeping that change has just dropped the later steps.

Restoring has an order to respect. A new fit begins with a frame of its own, so the settings go in first and the remembered frame is set after them, with the limits `LimitsFor` gives for the step's fit. A final `Render` then brings `codes` and both previews in line. The controls may cause a few renderings on the way, which is the same cost `Reset` already has when several values change.

Those renderings also restart the timer, which could look like a new change to the history. I do not need a flag against this, because the state found at the timeout equals the current step and is ignored. The one risk is rounding: the frame is in doubles, and `SetFrame` may bring it within its limits again. If the last digit moved, the comparison would fail and the redo steps would be dropped. So after restoring I read the state back and store it as the current step.

`TImportDialog` is declared in its header and the window needs nothing new from it, so I prefer to leave the class as it is. The history lives in a `std::shared_ptr` held by the lambdas that use it and goes away with their connections. The timer is a child of the dialog, and `Render` finds it by its object name, the way `SetFiles` finds its button. The first `Render` in the constructor runs before the timer exists, so the lookup has to allow for none. The state it produces becomes the first step, and undo can therefore never go behind the window as it opened.

I use `QKeySequence::Undo` and `QKeySequence::Redo` rather than fixed keys, so each platform gets its own bindings. I add no buttons and no new sentences. A further row of controls would make the window taller, which matters on small screens, and every new text would need translating. The list has no upper bound, because a step is a few dozen bytes and the history lasts only as long as the window.

What callers see stays the same as long as nobody presses these keys. `ForPicture`, `Settings()`, `AutoTone()` and `SetFiles` keep their meaning, and the codes handed over by Use are still the ones on show. If the user undoes something and then closes the window, the settings kept for the next picture are those the controls show at that moment, since the state still lives in the controls.

A test should open a picture, set brightness to 20, move the frame with an arrow key, let the timer run out, click Reset and send the undo key. It should then find brightness 20 and the moved frame, and the new picture's settings again after redo. Further cases worth pinning down are several slider values set in quick succession that one undo takes back, an undo sent before the 400 ms are over, a change after an undo that leaves redo without effect, and undo in a freshly opened window that changes nothing. For each restored step `Codes()` should equal the codes seen before, because that shows that the previews and Use follow the restored state too.

@@ -3,8 +3,10 @@
  * ForPicture does the reading and builds the window only when there is a picture to show. From
  * then on the controls and the crop view are the state: StartFrame sets the frame a fit begins
  * with, and Render turns frame and settings into `codes`, which both previews, Use and the saving
- * functions share. Each caller of StartFrame calls Render after it. Hiding the window stores the
- * settings for the next picture of the same kind.
+ * functions share. Each caller of StartFrame calls Render after it. Render also starts the timer
+ * that keeps the frame and the settings as a step once they have settled, and the undo and redo
+ * keys go through these steps. Hiding the window stores the settings for the next picture of the
+ * same kind.
  */
 #include "app/import_dialog.hpp"
 
@@ -25,14 +27,19 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,57 @@
 // for a picture of another shape than the logo's.
 const remembered::ImportChoices kNewPictureChoices{
     {}, static_cast<int>(Fit::Cover), static_cast<int>(Dither::Auto), false, 0, 0, false};
+
+// How long frame and settings must rest before they count as a step to undo, so that a slider's
+// way to its new value is one step and not one for each value passed.
+constexpr int kSettleMilliseconds = 400;
+
+// All that decides the logo of one picture, as it stood at one moment.
+struct ImportStep {
+    CropRect frame;
+    ConvertSettings settings;
+    bool autoTone = false;
+
+    bool operator==(const ImportStep& other) const {
+        const auto fields = [](const ConvertSettings& s) {
+            return std::tie(s.fit, s.dither, s.brightness, s.contrast, s.invert);
+        };
+        return frame == other.frame && fields(settings) == fields(other.settings) && autoTone == other.autoTone;
+    }
+};
+
+enum class Way { Undo, Redo };
+
+// The steps of one window, from the state it opened with; one of them is the current one.
+class ImportHistory {
+public:
+    explicit ImportHistory(const ImportStep& first) : steps{first} {}
+
+    // Makes `now` the step after the current one, in place of any that could be redone. A state
+    // equal to the current step is no change and leaves them alone.
+    void Keep(const ImportStep& now) {
+        if (now == steps[at])
+            return;
+        steps.resize(at + 1);
+        steps.push_back(now);
+        ++at;
+    }
+
+    // The step before or after the current one, which becomes the current one; nothing at the end.
+    std::optional<ImportStep> Go(Way way) {
+        if (way == Way::Undo ? at == 0 : at + 1 == steps.size())
+            return std::nullopt;
+        at = way == Way::Undo ? at - 1 : at + 1;
+        return steps[at];
+    }
+
+    // The current step as the window really shows it.
+    void ReadBack(const ImportStep& shown) { steps[at] = shown; }
+
+private:
+    std::vector<ImportStep> steps;
+    std::size_t at = 0;
+};
 
 // Drawings (logos, diagrams, pixel art) have few colours, photographs many.
 remembered::PictureKind KindOf(const RgbaPicture& picture) {
@@ -229,6 +287,43 @@
     // that frame, so both wait until the whole window is built.
     StartFrame();
     Render();
+    // The history starts with what the first rendering showed. The connections below share it, and
+    // it goes with them.
+    const auto standing = [this] { return ImportStep{Frame(), Settings(), AutoTone()}; };
+    const auto history = std::make_shared<ImportHistory>(standing());
+    auto* settled = new QTimer(this);
+    // Render finds the timer by this name, so the two must change together.
+    settled->setObjectName("settled");
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMilliseconds);
+    connect(settled, &QTimer::timeout, this, [settled, history, standing] {
+        // A drag that pauses is not over yet.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            settled->start();
+        else
+            history->Keep(standing());
+    });
+    const auto go = [this, history, standing](Way way) {
+        // A drag under way would go on from its own start and override the step.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A change made just now has not settled, but it is the one to undo.
+        history->Keep(standing());
+        const std::optional<ImportStep> step = history->Go(way);
+        if (!step)
+            return;
+        // The settings come first, because a new fit brings a frame of its own.
+        const ConvertSettings& settings = step->settings;
+        ApplyChoices({{}, static_cast<int>(settings.fit), static_cast<int>(settings.dither), step->autoTone,
+                      settings.brightness, settings.contrast, settings.invert});
+        cropView->SetFrame(step->frame,
+                           LimitsFor(converter.PictureWidth(), converter.PictureHeight(), settings.fit));
+        Render();
+        // Rounding in the frame must not pass for a change, which would end the redoing.
+        history->ReadBack(standing());
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, [go] { go(Way::Undo); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, [go] { go(Way::Redo); });
     // Only the size is taken here; MakeControls has already applied the other remembered choices.
     const QSize kept = remembered::LastImportChoices(kind).size;
     resize(FittedToScreen(*this, kept.isValid() ? kept : kFirstSize));
@@ -356,6 +451,10 @@
     codes = converter.Render(cropView->Frame(), Settings(), autoTone->isChecked());
     preview->setPixmap(QPixmap::fromImage(PhonePreview()));
     zoom->SetCodes(codes);
+    // Every change of frame or settings ends here, so each one starts the wait for a step anew. The
+    // constructor's first rendering comes before the timer and is the history's first step.
+    if (auto* settled = findChild<QTimer*>(QStringLiteral("settled"), Qt::FindDirectChildrenOnly))
+        settled->start();
 }
 
 // Use and Cancel both hide the window, so the settings are kept after Cancel too. The crop frame
@@ -386,6 +485,7 @@
 // The controls signal only when their value changes, so with all of them at their defaults nothing
 // would be drawn again without the explicit calls. The window keeps its size, which ApplyChoices
 // does not touch.
+// The undo key brings back the frame and the settings together.
 void TImportDialog::Reset() {
     ApplyChoices(kNewPictureChoices);
     StartFrame();  // even when the fit was Cover already: the frame was moved
